When a stop request arrives during the variance inflation factor step of the naive pooled engine, the standard errors are marked as not computed, but g.stderrtable_vinf keeps whatever that step wrote. A run stopped there should leave no values in that table, so the results do not contradict each other.

NpWrapUp prepares two result areas before any standard error is computed. MarkStdErrNotComputed puts -99 into stderrtable, and a loop sets every element of g.stderrtable_vinf to 0. Later, when Stopped() or saveearlyvars.stopforwritecheck holds, the stop branch marks stderrtable with -99 again, because a step may have written to it in the meantime. It does not touch g.stderrtable_vinf. The initial zeros are therefore the only protection that table has, and they are gone once varianceinflationfactornp has written to it.

This matters for a request that arrives during the factors, or after they finish but before the stop check. getvinf hands the covariance of the thetas to the result writers, probably straight from this table. Take a table of three elements into which the factor step has written 0.04, 0.01 and 0.09. After a stop, the present code leaves stderrtable at -99 and the table at 0.04, 0.01, 0.09. With the change, stderrtable is still -99 and the table is 0, 0, 0. If the step was cut short after its first element, the present code leaves 0.04, 0, 0, which looks like a result but is only a fragment.

I could repeat the loop inside the stop branch, but the omission comes precisely from the two resets being written separately. One helper, ClearStandardErrors, that resets both areas and is called at the start and in the stop branch keeps them in step. I keep 0 as the empty value of g.stderrtable_vinf instead of switching it to -99, because 0 is what the table already holds when a stop comes before the factors, and readers of the table may rely on that.

A run without a stop request is unaffected, since the stop branch is not entered and the initial reset writes the same values as before. The exit code and iflagwhichstderr handling in the branch also stay as they are. A test should raise a stop during the factor step, with saveearlyvars.stopphase other than kStopInStdErrors, then check that stderrtable holds -99, that every element of g.stderrtable_vinf is 0 and that g.iexitcode is 6. A companion case without a stop should confirm that the computed values survive.

@@ -27,6 +27,14 @@
     log.Line("MANUAL STOP");
     log.Line("User pushed stop button in UI");
   }
+}
+
+// No standard-error results: -99 marks "not computed" in the standard-error
+// area, where a 0 would read as a standard error; the table of the variance
+// inflation factors is 0 throughout.
+void ClearStandardErrors(double* stderrtable) {
+  MarkStdErrNotComputed(stderrtable, g.npackglobal);
+  for (int k = 1; k <= g.stderrtable_vinf.size(); ++k) g.stderrtable_vinf(k) = 0.0;
 }
 
 // The watcher is on from the iterations to the end of the variance
@@ -87,10 +95,7 @@
   saveearlyvars.globalstop = 0;
   iterlimitachieved(maxiter, &r.obj, &r.objold);
   g.tenginerun = NaivePooledCpuSeconds() - r.cpuStart;
-  // -99 marks "not computed" in the standard-error area: a 0 would read as a
-  // standard error.
-  MarkStdErrNotComputed(stderrtable, g.npackglobal);
-  for (int k = 1; k <= g.stderrtable_vinf.size(); ++k) g.stderrtable_vinf(k) = 0.0;
+  ClearStandardErrors(stderrtable);
   if (saveearlyvars.stopforwritecheck)
     ManualStopReport();
   else
@@ -114,7 +119,9 @@
   // and the exit code stand. Otherwise, in the factors, a stop of the fit
   // after its iterations: it ends at the point they reached, exit code 6.
   if (Stopped() || saveearlyvars.stopforwritecheck) {
-    MarkStdErrNotComputed(stderrtable, g.npackglobal);
+    // The factors may have filled their table, in part or in full, before
+    // the request was seen: it goes with the standard errors.
+    ClearStandardErrors(stderrtable);
     if (g.iflagwhichstderr == 3) g.iflagwhichstderr = 1;
     if (!saveearlyvars.stopforwritecheck && saveearlyvars.stopphase != kStopInStdErrors) {
       saveearlyvars.stopforwritecheck = 1;
